A long capture can play more bytes than a WAV header can count. Its sizes are 32 bits wide, so past 4 GiB the header of audio.wav wraps round and declares only a few bytes, and players then ignore nearly everything that was recorded. When a file is as long as a WAV file can be, the capture should carry on in the next numbered one (audio-2.wav and so on), losing no byte and splitting no stereo frame. It should say so in one line on stderr, with the emulated time at which the new file starts. Shorter captures must come out as they do today.

The capture keeps the number of sample bytes in `wav_bytes_`, and `writeAudio` adds `count` to it after each successful write with no upper bound. The header is where that number matters, and both `sync` and `closeWav` pass it to `wavHeader` through `static_cast<uint32_t>(wav_bytes_)`. The cast is silent, so once the total passes what 32 bits hold, the header counts the remainder and not the total.

Here is an example with values. Suppose the file holds 4294967200 bytes and the card hands over 100 more, in mono at 43478 Hz. The present lines write all 100, and `wav_bytes_` becomes 4294967300. The cast turns that into 4, because 4294967296 is the modulus. The samples are all on the disk, but the header declares a data chunk of 4 bytes, and a player that trusts it plays 4 bytes and stops.

The trouble starts slightly before that point. A WAV file also carries a RIFF size, which covers everything after its own first 8 bytes: the remaining 36 bytes of the 44-byte header, the samples, and the pad byte of an odd-sized chunk. That field is also 32 bits wide, so it probably wraps a few dozen bytes before the data size does. The right limit therefore comes from the RIFF size and not from the data size alone.

The sound card moves a byte every 23 microseconds at the fastest, so reaching the limit takes a little over 27 hours of emulated sound. That is long, but the time is emulated, and a run without a display need not keep pace with a wall clock. The recording is also at its most valuable when it has gone on for that long, and the damage gives no warning.

The capture already has a way to go on in another file. The message just above the place where a file is opened ends by naming `directory_.audio(wav_number_)`, and the opening code works for whatever number is current. A full file can use the same route: complete it, move to the next number, and let the existing opening code start the next one. Stopping the capture at the limit would be simpler, but it would throw away sound that there is a perfectly good place for. Clamping the header's count would leave bytes in the file that no player reaches. A 64-bit variant of the format would change what the capture produces, and readers that know only plain RIFF would not take it.

I derive the limit, `kMostWavBytes`, from the 32-bit maximum and `kWavHeaderBytes`. The maximum is 4294967295, and taking off 36 leaves 4294967259. I then round down to an even number, which gives 4294967258. Evenness matters for two reasons. A full file needs no pad byte, so its RIFF size is 4294967294 and still fits. A stereo sample frame is two bytes, so a file that starts on a left sample ends on a right one, and the next file starts on a left sample again. A `static_assert` holds the arithmetic to the 32-bit range, so a change to the header length that broke it would not compile.

One call may cross the limit, so checking before the write and then writing the whole buffer is not enough. I turn the tail of `writeAudio` into a loop that runs while `count` is above 0. Each round completes the file if it is full, opens one if none is open, writes as many bytes as `fittingBytes` allows, and moves `bytes` and `count` on by that amount. The failure branches keep their calls to `fail` and their returns, so a file that cannot be opened or written ends the function as it does today.

With the new lines, the example comes out differently. The room left is 4294967258 minus 4294967200, which is 58 bytes, so the first round writes 58 and leaves 42. The second round finds the file full, completes it with a header that counts 4294967258 bytes, and says where the sound continues. It then opens the next file and writes the remaining 42 bytes there, so `wav_bytes_` ends at 42. No byte is dropped or written twice.

For an ordinary call the loop body runs once. If the file holds 1000 bytes and 100 arrive, `fittingBytes` returns 100, the write is the same single `wav_.write` as before, and `wav_bytes_` becomes 1100. The full-file branch is not entered, so nothing new goes to stderr, and the header gets the same values as now.

The check for a full file comes at the start of a round and not right after a write. If the sound ends exactly at 4294967258 bytes, the loop ends with the file full and still open, and no next file is made that would hold a header and no samples. The next file appears only when there is at least one byte to put in it. If completing the full file fails, `completeWav` returns false and the function returns, because the capture has then stopped.

The line on stderr needs a time, and `at` alone is not quite right. The frontend interface gives it as the moment of the last byte handed over, whereas the new file begins with an earlier one. `firstPlayedAt` goes back from `at` by `count - 1` byte periods, with `rate_hz` times `channels` bytes to a second. In the example 42 bytes remain, so the time printed is 41 periods, about 0.94 ms, before `at`. The calculation trusts the nominal rate, so it may differ slightly from the card's own sample times, which is good enough for a message. `count` is at least 1 inside the loop, so the subtraction cannot wrap.

`sync` and `closeWav` both narrow the count themselves. With the bound in place those casts become safe, but the reason for it lies in another function. I put the narrowing into one small helper, `headerCounting`, next to a comment that says why it loses nothing, and I use it wherever the file writes a header. `sync` also puts down a pad byte when the count is odd. The largest odd count is 4294967257, and with its pad that comes to the limit exactly, so a header written in the middle of a capture fits as well.

In `closeWav` the count is taken afresh from `wav_.written()` less the header length. That can only be as large as what `writeAudio` let through, because the pad byte goes on after the count is taken. I see no need for a second bound there. The class comment in the header speaks only of format changes as the start of a new audio file. It stays true as far as it goes, though it should probably mention full files when someone next works on that header.

A test should pin down the boundary: a file filled to exactly 4294967258 bytes with no successor, then one more byte that creates audio-2.wav with a data size of 1. A single call that straddles the limit should show both headers correct and the bytes continuous across the two files, and a stereo run should show that the second file starts on a left sample. These tests need more than 4 GiB of disk, so they probably belong among the slow ones. The existing short captures already cover the ordinary path, where the output has to remain as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "host/outputs/frame_name.hpp"
@@ -14,6 +15,19 @@
 namespace morvo::host {
 
 namespace {
+
+// The first bytes of a RIFF file, its tag and its size, which that size
+// leaves out.
+constexpr uint64_t kRiffPreambleBytes = 8;
+
+// The most sample bytes one WAV file takes: its RIFF size, 32 bits wide,
+// counts the rest of the header, the samples and the pad byte of an
+// odd-sized data chunk. The limit is even, so that a full file needs no pad
+// and ends on a whole sample frame, in mono and in stereo.
+constexpr uint64_t kMostWavBytes =
+    (std::numeric_limits<uint32_t>::max() - (kWavHeaderBytes - kRiffPreambleBytes)) / 2 * 2;
+static_assert(kWavHeaderBytes - kRiffPreambleBytes + kMostWavBytes <=
+              std::numeric_limits<uint32_t>::max());
 
 // True when two pictures show the same colour at every pixel, whatever
 // their indices: a palette entry that no pixel uses, or a pixel changed to
@@ -51,6 +65,25 @@
   return true;
 }
 
+// The header of a WAV file that holds `data_bytes` bytes of samples. No file
+// is given more than kMostWavBytes, so the narrower count loses nothing.
+std::array<uint8_t, kWavHeaderBytes> headerCounting(uint32_t rate_hz, int channels,
+                                                    uint64_t data_bytes) {
+  return wavHeader({rate_hz, channels}, static_cast<uint32_t>(data_bytes));
+}
+
+// How many of `count` more bytes go into a WAV file that holds `held`.
+std::size_t fittingBytes(uint64_t held, std::size_t count) {
+  return static_cast<std::size_t>(std::min<uint64_t>(count, kMostWavBytes - held));
+}
+
+// The emulated time, in seconds, at which the card played the first of
+// `count` bytes (one at least) when it played the last of them at `at`.
+double firstPlayedAt(machine::Nanoseconds at, std::size_t count, uint32_t rate_hz, int channels) {
+  const double bytes_per_second = static_cast<double>(rate_hz) * channels;
+  return machine::toSeconds(at) - static_cast<double>(count - 1) / bytes_per_second;
+}
+
 }  // namespace
 
 CaptureRecorder::CaptureRecorder(CaptureDirectory directory, machine::Frontend& inner)
@@ -131,25 +164,42 @@
                  wav_channels_ == 2 ? "stereo" : "mono",
                  directory_.audio(wav_number_).filename().c_str());
   }
-  if (!wav_.isOpen()) {
-    wav_bytes_ = 0;
-    if (!wav_.open(directory_.audio(wav_number_))) {
+  while (count > 0) {
+    if (wav_.isOpen() && wav_bytes_ == kMostWavBytes) {
+      // The header can count no more: the bytes left go on in the next file,
+      // which is made only now that there are some.
+      if (!completeWav()) return;
+      std::fprintf(stderr,
+                   "morvo: capture: %s is as long as a WAV file can be; the card's bytes from "
+                   "%.6f s on are in %s\n",
+                   directory_.audio(wav_number_).filename().c_str(),
+                   firstPlayedAt(at, count, rate_hz, channels),
+                   directory_.audio(wav_number_ + 1).filename().c_str());
+      ++wav_number_;
+    }
+    if (!wav_.isOpen()) {
+      wav_bytes_ = 0;
+      if (!wav_.open(directory_.audio(wav_number_))) {
+        fail(wav_.path(), wav_.failure());
+        return;
+      }
+      wav_rate_hz_ = rate_hz;
+      wav_channels_ = channels;
+      const auto h = headerCounting(wav_rate_hz_, wav_channels_, 0);
+      if (!wav_.write(h.data(), h.size())) {
+        fail(wav_.path(), wav_.failure());
+        return;
+      }
+    }
+    const std::size_t fitting = fittingBytes(wav_bytes_, count);
+    if (!wav_.write(bytes, fitting)) {
       fail(wav_.path(), wav_.failure());
       return;
     }
-    wav_rate_hz_ = rate_hz;
-    wav_channels_ = channels;
-    const auto h = wavHeader({wav_rate_hz_, wav_channels_}, 0);
-    if (!wav_.write(h.data(), h.size())) {
-      fail(wav_.path(), wav_.failure());
-      return;
-    }
-  }
-  if (!wav_.write(bytes, count)) {
-    fail(wav_.path(), wav_.failure());
-    return;
-  }
-  wav_bytes_ += count;
+    wav_bytes_ += fitting;
+    bytes += fitting;
+    count -= fitting;
+  }
 }
 
 void CaptureRecorder::sync() {
@@ -158,7 +208,7 @@
   // The header counts the pad byte of an odd-sized data chunk, so the pad
   // is put on the file first, just past the samples: the next samples
   // written take its place.
-  const auto h = wavHeader({wav_rate_hz_, wav_channels_}, static_cast<uint32_t>(wav_bytes_));
+  const auto h = headerCounting(wav_rate_hz_, wav_channels_, wav_bytes_);
   const bool padded = wav_bytes_ % 2 == 0 || wav_.writeAt(kWavHeaderBytes + wav_bytes_, "", 1);
   if (!padded || !wav_.writeAt(0, h.data(), h.size())) fail(wav_.path(), wav_.failure());
 }
@@ -175,7 +225,7 @@
   // What reached the file stays a WAV file: its header counts the samples
   // that were written, even when the capture stopped at a failure.
   wav_bytes_ = std::max<uint64_t>(wav_.written(), kWavHeaderBytes) - kWavHeaderBytes;
-  const auto h = wavHeader({wav_rate_hz_, wav_channels_}, static_cast<uint32_t>(wav_bytes_));
+  const auto h = headerCounting(wav_rate_hz_, wav_channels_, wav_bytes_);
   wav_.writeAt(0, h.data(), h.size());
   // An odd-sized data chunk is padded to keep the RIFF structure valid.
   if (wav_bytes_ % 2) wav_.write("", 1);
